On the Input page, Browse on a row with no name opens the setup folder even when another row already names a file elsewhere, so the user must navigate to the same place again. It should open in the folder of a file already entered on the page, and propose no file name.

OnBrowse calls StoreRow and then passes the row's stored name to gBrowseStart. That works for a row with a name, but an empty entry gives gBrowseStart only the setup folder to go on. The names in the other three rows are never consulted, although the input files of one setup probably lie together. For an untitled setup it is worse, because the setup folder is itself empty and the dialog gets no useful start at all.

I put the choice in a small helper beside the kRowControls table, since the table already has a pointer to each row's text. When the entry is empty, the helper takes the first row in table order whose text is not empty. It reads the page's values rather than the record, because a netlist name that was just typed or chosen reaches the record later, while StoreRow reads the controls into the values before the dialog opens. Text as typed may be absolute or use backslashes, so it goes through gStoredNameForm before gBrowseStart resolves it. I leave gBrowseStart itself alone: its documented contract is that an empty entry opens the setup folder, and the Output page probably relies on that.

Take a setup in /work/chip with net/top.sp as the layout netlist and an empty schematic row. Browse on the schematic row now starts in /work/chip; with the helper it starts in /work/chip/net. The proposed name stays empty, because offering top.sp would invite the user to pick the layout file as the schematic. If the schematic row holds src/top.cdl, its dialog starts in /work/chip/src and proposes top.cdl, both before and after.

If no row has a name, the helper falls through to gBrowseStart with the empty entry, so the setup folder still opens. A neighbour that names a folder opens that folder itself. A test with a scripted file chooser should pin down the folder and the empty fileName for an empty row beside a named one, including a neighbour that is typed but not yet stored. It should also cover the page with no names and a row that has its own name. The comment in OnBrowse about empty entries has to change as well.

@@ -51,6 +51,19 @@
     {kInputElementDescFile, kInputElementDescEdit, kInputBrowseElementDescButton, kInputEditElementDescButton,
      kInputElementDescCheck, 0, 0, &TInputPageValues::elementDescFile, &TSetupFiles::elementDescFile},
 };
+
+// Where the Browse dialog of a row with this entry opens. An empty entry takes the folder of the
+// first row that has a name, as the input files of a setup mostly lie together; that row's file
+// is not proposed, since it is another row's input.
+TBrowseStart gRowBrowseStart(const CStringU& setupFolder, const TInputPageValues& values,
+                             const CStringU& entry)
+{
+    if (entry.IsEmpty())
+        for (const TInputRowControls& c : kRowControls)
+            if (const CStringU& name = values.*c.text; !name.IsEmpty())
+                return {gBrowseStart(setupFolder, gStoredNameForm(setupFolder, name)).folder, CStringU()};
+    return gBrowseStart(setupFolder, entry);
+}
 
 const TInputRowControls& gControlsOf(TInputFile row)
 {
@@ -358,9 +371,10 @@
     StoreRow(row);
     const CStringU documentPath = Host().PageDocumentPath();
     // For a setup in /work/chip, the entry net/top.sp opens /work/chip/net and proposes top.sp. An
-    // entry that names a folder opens inside it with no proposal, and an empty one opens
-    // /work/chip.
-    const TBrowseStart start = gBrowseStart(gPageSetupFolder(documentPath), Files().*c.path);
+    // entry that names a folder opens inside it with no proposal. An empty one opens the folder of
+    // another row's name, also with no proposal, or /work/chip when no row has a name.
+    const TBrowseStart start =
+        gRowBrowseStart(gPageSetupFolder(documentPath), Values(), Files().*c.path);
     TFileDialogRequest request;
     request.title = gInputBrowseTitle(row);
     request.filter = gFilterText(gInputBrowseFilters(row));
